Closing the Insert Text dialog with the title bar's close button has no test, though it must cancel as the Cancel button does. The Escape test also never checks that the text field ends up empty. Cover both, so a cancelled text cannot linger unnoticed.

TForm1 promises in its declaration that Escape and the title bar's close button cancel as the Cancel button does, and that Cancel empties the text. The test of the shown dialog ends by checking that the form is hidden and that the document has no layers. Neither check looks at Edit1, and the close button has no case of its own. The form is kept as a child of the main window, so text left in it after a cancel would outlive that use of the dialog.

I give the close button its own test instead of closing the form a second time inside the Escape test. Both cases need a fallback timer, and a timer still pending from the first showing could end the second one. ShowForms has to be set, because a scripted answer presses Ok or Cancel itself and never goes through the window's close event. Calling close() on the form from a zero timer sends that event once the modal loop is running, which is the same route the title bar takes.

Take a user who types "Hi" and closes the window. The expected result is an empty Edit1, no layers and the same History.Count() as before. If closing were treated as Ok, there would be one layer and probably one more step, and the new test would fail on both. If the cancel path merely hid the form, Edit1 would still hold "Hi". After Escape, the two present checks would accept such leftover text, while the added check on Edit1 rejects it.

The remaining edge case is a form that ignores the close event, which would block the test for ever. A 3000 ms timer then ends the form with QDialog::Accepted, so "Hi" should become a layer and the test fails instead of hanging. Reading the step count before the command avoids assuming how many steps the fixture leaves behind. Nothing in the dialog itself has to change.

@@ -110,6 +110,24 @@
   ExpectInk(Layer(3), kGreen);
 }
 
+TEST_F(InsertTextTest, ClosingTheShownDialogCancelsItAndEmptiesItsText) {
+  Watch();
+  Watched_.ShowForms = true;
+  const int steps = Doc().History.Count();
+  QTimer::singleShot(0, &Form(), [&] {
+    Form().Edit1->setText(QStringLiteral("Hi"));
+    Form().close();  // as the title bar's close button does
+  });
+  // Should closing not end it, the test fails instead of waiting for ever.
+  QTimer::singleShot(3000, &Form(), [&] { Form().done(QDialog::Accepted); });
+  Watched_.AnswerFont(Font_);
+  Trigger("Text1");
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(Form().Edit1->text(), QString());
+  EXPECT_TRUE(Doc().Layers().empty());
+  EXPECT_EQ(Doc().History.Count(), steps);
+}
+
 TEST_F(InsertTextTest, ShownDialogHasAFixedSizeAndEscapeCancelsIt) {
   Watch();
   Watched_.ShowForms = true;
@@ -126,6 +144,7 @@
   Trigger("Text1");
   EXPECT_TRUE(fixed);
   EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(Form().Edit1->text(), QString());  // emptied, as the Cancel button does
   EXPECT_TRUE(Doc().Layers().empty());
 }
 
